The tray tests stop short of how the tray is used. The quit with web views open is tried by signal alone, and nothing checks that the media server ends with it. The crash check stops at the off-air icon, without seeing the tray recover, and a tray that comes late is not asked for its menu. Also, reading the tool tip or icon images of an item that has not answered loops for ever instead of giving an empty value. Please cover quitting from the menu, recovery after a crash and the late tray's menu, and make those reads end.

The tray is the application's main surface after a login launch, and these tests play the desktop's side of it. What they leave out is mostly what the user does with it. The quit test opens a web view through the menu but then leaves with `process.terminate()`. The crash check compares the attention icon's name and pixels and then goes straight to the quit. In the late-tray test, the StatusNotifier branch is satisfied once the registration belongs to the right process.

Before adding more polling I want the readers to be safe, because they are not. `toolTipText` and `pixmaps` take `value.value<QDBusArgument>()` and loop on `while (!argument.atEnd())`. When the property is missing, the variant is invalid and the conversion gives a default-constructed argument, which Qt treats as not readable. For such an argument `atEnd()` returns false, so the condition stays true.

Take one concrete input. A `GetAll` call fails, the properties come back as an empty map, and `now.value("ToolTip")` is an invalid `QVariant`. Under the present lines `toolTipText` enters the loop, each read leaves the default values in place, and the function does not return. The surrounding `waitUntil` cannot help, because its time limit is only looked at between calls. `pixmaps` is worse for the same input, since it also adds a `Pixmap` to its list on every turn.

With the new lines the same input fails the `currentType()` check. An unreadable argument reports an unknown type, which is neither `StructureType` nor `ArrayType`, so `toolTipText` returns an empty string and `pixmaps` an empty list. The poll then sees that "On the air" is absent and tries again until its limit. A well-formed reply is read as before, because a `(sa(iiay)ss)` value stands at a structure and an `a(iiay)` value stands at an array.

I could test the variant with `isValid()` instead, but that covers only the missing value and not one of an unexpected kind. The type of the argument is what the reading code relies on, so it is the better thing to check. Both functions also contain the same image loop, so I move it into `readPixmaps`, which works on an argument already standing at the array. The tool tip needs exactly that, as its images lie between the icon name and the title.

The waits on the tool tip are written out in full each time, and recovery would add more copies. `itemSaying` waits for a text and returns the properties that contained it. Returning the reply rather than a boolean matters: the crash check compares the icon name and the pixels from the same answer that carried the text. A second `GetAll` after the wait could already describe the next state. On a timeout the map is empty, so the caller has one simple thing to verify.

For recovery I rely on what the supervisor promises: it restarts the server after a crash, and the n-th unexpected exit waits n times 2000 ms by default. After the stopped text has been seen, a tool tip with "On the air" can therefore only come from the restarted server. I allow 20 s for it, which leaves ample room above the first delay of 2 s. The icon name must be the on-air one again, and the pixels must differ from the crash image, for hosts that draw the pixmap.

There is one trap in adding recovery to that test. Today its SIGTERM arrives just after the crash, while the station is off the air, and the test expects exit code 0 in that state. If I simply waited for recovery and then quit, that situation would no longer be exercised. So I kill the server a second time and wait for the stopped text before the existing quit. The quit then still meets a failed station, most likely with a restart pending.

The second kill needs the new process id, so reading the pid file becomes `serverPid`. It returns 0 when the file cannot be read, and the callers insist on a positive number. That check matters because `kill` with a pid of 0 addresses the caller's own process group, which would take the test down with it. The fixture server probably writes its pid file on every start; if it did not, the second kill would hit a dead id and fail plainly.

For the quit test I use data rows, one for SIGTERM and one for the menu entry, rather than a separate test. The preparation is identical, and the exit code and the two engine-warning checks matter equally for both routes. With the SIGTERM row `fromMenu` is false and `process.terminate()` runs as it does now. With the menu row the test looks up the quit entry's id, sends a `clicked` event for it, and expects the same clean end within 15 s.

The click itself is already spelled out there for the player window, so I turn it into `clickMenuEntry`, together with `menuEntry` for finding the id. For the player entry the reply is still required, as it is now. For the quit entry I deliberately ignore it, because an application that is leaving may drop off the bus before it answers. The end of the process is the stronger evidence anyway. The call blocks without turning the event loop, so `waitForFinished` still finds the process marked as running.

`menuEntry` reads the menu path again on each attempt instead of taking it once. That costs an extra call per poll, but an item may register before its menu is in place, which is most likely in the late-tray case. It clears the id map before every read, as the present code does, so a stale id cannot be clicked. A missing entry gives -1 rather than 0, since 0 is the root of a dbusmenu layout.

Both quit rows also check that the media server is gone. I take its pid while the station is on the air and confirm with signal 0 that the process exists, so that the later check cannot pass on an old id. After the application has ended, `kill` must fail with `ESRCH` within 5 s. Checking `errno` is needed because another failure, such as missing permission, would mean that the process still exists. The supervisor is documented to stop the server on quit, so this should hold for both routes.

The late-tray test gains one expectation in its StatusNotifier row: the menu must offer the quit entry. The XEmbed row has no D-Bus menu to ask in the same way, so it keeps its present evidence, the change in the taskbar. What the tests should now pin down is the crash followed by recovery, a clean quit by either route with the server gone, and a menu that comes with a late icon. The opening comment has to tell the same story, so I bring its summary of the cases up to date.

@@ -4,8 +4,9 @@
  * lead to the icon, the tool tip and the menu path, and the menu is read and clicked from there.
  * The helpers turn raw D-Bus replies into values and give empty ones when a call fails, so polling
  * loops can simply try again. Settings are stored and a watcher, where needed at the start, is up
- * before the launch. The tests cover a tray present from the start, one that comes later, and a
- * quit with web views open.
+ * before the launch. The tests cover a tray present from the start, through a crash of the server
+ * and its restart, a tray that comes later, and a quit with web views open, both by signal and
+ * from the tray's menu.
  */
 #include "app/AppProcess.h"
 #include "support/DBusMock.h"
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 
 using namespace telvane::test;
@@ -54,12 +56,12 @@
     QByteArray data;
 };
 
-QList<Pixmap> pixmaps(const QVariant& value)
+// Reads the array of images that `argument` stands at and moves it on to what follows.
+QList<Pixmap> readPixmaps(const QDBusArgument& argument)
 {
     QList<Pixmap> result;
     // Reading moves through the argument in one direction, so the begin, read and end calls must
     // follow the signature exactly, field by field.
-    const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         Pixmap pixmap;
@@ -72,25 +74,32 @@
     return result;
 }
 
-// ToolTip is (sa(iiay)ss): an icon name, pixmaps, a title and a description.
+// The images of an IconPixmap value; an empty list when the value is missing.
+QList<Pixmap> pixmaps(const QVariant& value)
+{
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // A missing value gives an argument that can't be read, and its atEnd() stays false: the loop
+    // over the images would never end.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return {};
+    return readPixmaps(argument);
+}
+
+// ToolTip is (sa(iiay)ss): an icon name, pixmaps, a title and a description. The text is empty
+// when the value is missing, which has to be told before reading, as for the pixmaps.
 QString toolTipText(const QVariant& value)
 {
     const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return {};
     QString iconName;
     QString title;
     QString description;
     argument.beginStructure();
     argument >> iconName;
-    argument.beginArray();
     // The pixmaps are read and dropped: the title and description lie behind them and can't be
     // reached without passing them.
-    while (!argument.atEnd()) {
-        Pixmap pixmap;
-        argument.beginStructure();
-        argument >> pixmap.width >> pixmap.height >> pixmap.data;
-        argument.endStructure();
-    }
-    argument.endArray();
+    readPixmaps(argument);
     argument >> title >> description;
     argument.endStructure();
     return title + QLatin1Char('|') + description;
@@ -190,6 +199,69 @@
         },
         timeoutMs);
     return service;
+}
+
+// Waits until the item's tool tip contains `text`. Gives the reply that ended the wait, so that
+// everything a caller checks in it belongs to one moment; empty when the time runs out.
+QVariantMap itemSaying(const QString& service, const QString& text, int timeoutMs = 15000)
+{
+    QVariantMap item;
+    const bool found = waitUntil(
+        [&] {
+            item = itemProperties(service);
+            return toolTipText(item.value(QStringLiteral("ToolTip"))).contains(text);
+        },
+        timeoutMs);
+    return found ? item : QVariantMap{};
+}
+
+// The object path of the item's menu; empty when the item doesn't answer.
+QString menuPathOf(const QString& service)
+{
+    return itemProperties(service).value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// The id of the entry `label`, once the item's menu offers it; -1 when it doesn't in time. The
+// path is read anew on each try, since an item may register before its menu is in place.
+int menuEntry(const QString& service, const QString& label, int timeoutMs = 5000)
+{
+    QMap<QString, int> ids;
+    waitUntil(
+        [&] {
+            // Without this, an id from an earlier layout would stay in the map and could be
+            // clicked after the menu had changed.
+            ids.clear();
+            menuLabels(service, menuPathOf(service), &ids);
+            return ids.contains(label);
+        },
+        timeoutMs);
+    return ids.value(label, -1);
+}
+
+// Clicks a menu entry the way a panel does. True only shows that the click was delivered; what it
+// sets off has to be waited for separately.
+bool clickMenuEntry(const QString& service, int id)
+{
+    QDBusMessage click = QDBusMessage::createMethodCall(service, menuPathOf(service),
+                                                        QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("Event"));
+    // Event takes an id, an event name, a variant and an unsigned timestamp. The QDBusVariant and
+    // the 0u give the last two their D-Bus types; plain ints would not match the signature.
+    click.setArguments(
+        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    return QDBusConnection::sessionBus().call(click, QDBus::Block, 5000).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+// The process id that the media server left in its data folder, or 0 when there is none. Callers
+// must rule out 0 before a kill(), which would take it for the test's own process group.
+qint64 serverPid()
+{
+    QFile pidFile(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
+                  QStringLiteral("/Telvane Server/data/fixture-server.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readAll().trimmed().toLongLong();
 }
 
 } // namespace
@@ -273,16 +345,9 @@
         QTest::qWait(500);
         QCOMPARE(mappedWindows(QStringLiteral("Telvane")), 0);
 
-        // The icon and its tool tip follow the station: on the air, then a crash.
-        QVariantMap now;
-        // `now` keeps the reply that ended the wait, so the tool tip, icon name and pixels checked
-        // next belong to one moment.
-        QVERIFY(waitUntil(
-            [&] {
-                now = itemProperties(service);
-                return toolTipText(now.value(QStringLiteral("ToolTip"))).contains("On the air");
-            },
-            15000));
+        // The icon and its tool tip follow the station: on the air, a crash, and on the air again.
+        QVariantMap now = itemSaying(service, QStringLiteral("On the air"));
+        QVERIFY(!now.isEmpty());
         QVERIFY2(toolTipText(now.value(QStringLiteral("ToolTip"))).contains("Telvane Server"),
                  qPrintable(toolTipText(now.value(QStringLiteral("ToolTip")))));
         QCOMPARE(now.value(QStringLiteral("IconName")).toString(),
@@ -290,24 +355,35 @@
         const QByteArray onAirPixels =
             pixmaps(now.value(QStringLiteral("IconPixmap"))).value(0).data;
 
-        QFile pidFile(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
-                      QStringLiteral("/Telvane Server/data/fixture-server.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        qint64 server = serverPid();
+        QVERIFY(server > 0);
         // SIGKILL can't be caught, so the server gets no chance to stop in order and the
         // application has to notice the loss by itself.
-        QVERIFY(::kill(pid_t(pidFile.readAll().trimmed().toLongLong()), SIGKILL) == 0);
-        QVERIFY(waitUntil(
-            [&] {
-                now = itemProperties(service);
-                return toolTipText(now.value(QStringLiteral("ToolTip")))
-                    .contains("Server stopped unexpectedly");
-            },
-            10000));
+        QVERIFY(::kill(pid_t(server), SIGKILL) == 0);
+        now = itemSaying(service, QStringLiteral("Server stopped unexpectedly"), 10000);
+        QVERIFY(!now.isEmpty());
         QCOMPARE(now.value(QStringLiteral("IconName")).toString(),
                  QStringLiteral("telvane-tray-off-attention-symbolic"));
         // The pixels must change along with the name, for a host that draws the pixmap and doesn't
         // look the name up.
         QVERIFY(pixmaps(now.value(QStringLiteral("IconPixmap"))).value(0).data != onAirPixels);
+        const QByteArray crashPixels =
+            pixmaps(now.value(QStringLiteral("IconPixmap"))).value(0).data;
+
+        // The application starts the server again by itself after a delay, and the tray must not
+        // stay at the crash.
+        now = itemSaying(service, QStringLiteral("On the air"), 20000);
+        QVERIFY2(!now.isEmpty(), "the tray never showed the restarted server");
+        QCOMPARE(now.value(QStringLiteral("IconName")).toString(),
+                 QStringLiteral("telvane-tray-on-air-symbolic"));
+        QVERIFY(pixmaps(now.value(QStringLiteral("IconPixmap"))).value(0).data != crashPixels);
+
+        // A second loss, so that the quit below meets a station that is off the air.
+        server = serverPid();
+        QVERIFY(server > 0);
+        QVERIFY(::kill(pid_t(server), SIGKILL) == 0);
+        QVERIFY(!itemSaying(service, QStringLiteral("Server stopped unexpectedly"), 10000)
+                     .isEmpty());
 
         // Sends SIGTERM: the application has to treat it as a normal quit and end with code 0
         // within 15 s.
@@ -360,6 +436,9 @@
             QVERIFY2(!service.isEmpty(), "the icon never registered with the later watcher");
             QCOMPARE(qint64(QDBusConnection::sessionBus().interface()->servicePid(service).value()),
                      process->processId());
+            // The window is about to leave the taskbar, so the late icon has to bring the menu
+            // along.
+            QVERIFY(menuEntry(service, QStringLiteral("Quit Telvane Server")) != -1);
         } else {
             // This tray records no registration to look at, so the change in the taskbar below is
             // the evidence that the icon found it.
@@ -374,8 +453,18 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
+    void quitWithWebViewsOpenEndsWithoutEngineWarnings_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
+    // The session's way to end the application and the user's own. Both have to take the web views
+    // and the media server down in order.
     void quitWithWebViewsOpenEndsWithoutEngineWarnings()
     {
+        QFETCH(bool, fromMenu);
         auto watcher = startWatcher();
         QVERIFY(watcher);
         QTemporaryDir videos;
@@ -393,44 +482,35 @@
 
         const QString service = registeredItem(*watcher);
         QVERIFY(!service.isEmpty());
-        const QString menuPath =
-            itemProperties(service).value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        QVERIFY(waitUntil(
-            [&] {
-                return toolTipText(itemProperties(service).value(QStringLiteral("ToolTip")))
-                    .contains("On the air");
-            },
-            15000));
+        QVERIFY(!itemSaying(service, QStringLiteral("On the air")).isEmpty());
         // Both kinds of web view: a page window from the menu, and the main window's studio.
-        QMap<QString, int> ids;
-        QVERIFY(waitUntil(
-            [&] {
-                // Without this, an id from an earlier layout would stay in the map and could be
-                // clicked after the menu had changed.
-                ids.clear();
-                menuLabels(service, menuPath, &ids);
-                return ids.contains(QStringLiteral("Open Player…"));
-            },
-            5000));
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // Event takes an id, an event name, a variant and an unsigned timestamp. The QDBusVariant
-        // and the 0u give the last two their D-Bus types; plain ints would not match the
-        // signature.
-        click.setArguments({ids.value(QStringLiteral("Open Player…")), QStringLiteral("clicked"),
-                            QVariant::fromValue(QDBusVariant(0)), 0u});
-        // The reply only shows that the click was delivered; the window it opens is waited for
-        // separately.
-        QCOMPARE(QDBusConnection::sessionBus().call(click, QDBus::Block, 5000).type(),
-                 QDBusMessage::ReplyMessage);
+        const int player = menuEntry(service, QStringLiteral("Open Player…"));
+        QVERIFY(player != -1);
+        QVERIFY(clickMenuEntry(service, player));
         QVERIFY(
             waitUntil([] { return mappedWindows(QStringLiteral("Telvane Player")) == 1; }, 10000));
         // Let the page load, as a user would see it.
         QTest::qWait(1500);
 
-        process.terminate();
+        // Signal 0 only asks whether the process exists. It has to now, or the check after the
+        // quit would pass on an old id.
+        const qint64 server = serverPid();
+        QVERIFY(server > 0);
+        QVERIFY(::kill(pid_t(server), 0) == 0);
+        if (fromMenu) {
+            const int quit = menuEntry(service, QStringLiteral("Quit Telvane Server"));
+            QVERIFY(quit != -1);
+            // The result is not checked: the application may leave the bus before it answers, and
+            // its end below shows that the click arrived.
+            clickMenuEntry(service, quit);
+        } else {
+            process.terminate();
+        }
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(process.exitCode(), 0);
+        // The media server must not outlive the application.
+        QVERIFY(waitUntil([server] { return ::kill(pid_t(server), 0) != 0 && errno == ESRCH; },
+                          5000));
         // Read after the process has ended, so that it includes what is printed during shutdown.
         const QString output = QString::fromLocal8Bit(process.readAll());
         // Qt WebEngine warns in these words when a profile is destroyed before its pages. The two
